The tests for section symbol records spell out the same run of leading fields twice, once for the negative vertex count and once for the record with two vertices. If the field order is corrected in one place and not the other, the two tests describe different layouts. State that layout once, so that the two records differ in their leading fields by the vertex count alone, and keep the existing checks.

Two tests build a section symbol record by hand. Each writes a bit short of 1, handle 0x80, the real 2.5, handle 0x81, two bit shorts, two bit longs and then the vertex count. The calls are the same and come in the same order. The differences are the two shorts and two longs, which are 0, 0, 0, 0 in one test and 2, 3, 4, 5 in the other, and the count, which is -1 in one and 2 in the other. The converter has to read the fields in exactly this order, so the order is one fact about the record that is currently stated twice.

I want one helper, `write_section_symbol_fields`, next to the other record builders in the `convert_record_test` namespace. It takes the open `RecordWriter` and the vertex count. It stops after the count, because the vertices belong to the test that needs them: one test writes two of them with values that depend on `v`, and the other writes none. The helper appends to a writer that already holds the common part, so it fits both the callback given to `convert_class` and the directly built writer `w`.

The four middle numbers need a decision. I could pass them as arguments and keep the zeros, but a call with five bare integers would hide the count, which is the value each test is really about. I prefer to fix them at 2, 3, 4 and 5 for both records. These values are distinct and not zero, and the record with two vertices already carries them ahead of its count, so the converter should step over them in the same way when the count is -1. This does alter the input of the negative-count test, but not what it is meant to show.

With a count of 2, the helper makes the same calls in the same order as the present lines, so that record stays identical, and the loop after it still writes two vertices. With a count of -1, the present lines write four zeros before the count, and the new ones write 2, 3, 4 and 5 there. Handle 0x80 still precedes the count, so the comment about it remains true, and the expected result is still the default SECTIONLINE with a first handle of 0. That case becomes slightly stronger, since more fields with real values have to be discarded.

No expectation needs to change, and both tests should be run again because one of them gets a different input record. The comment about the count matching the loop passes stays beside the call, since that duty remains with the test. The helper's own comment should say that the caller writes the vertices, and that 0x80 and 2.5 are values that tests compare against, so that nobody alters them casually.

@@ -104,6 +104,20 @@
   spec.owner = 0x30;
   write_object_common(writer, spec);
   return writer;
+}
+
+// Writes the fields of a section symbol from the end of the common part up to the vertex count. The
+// vertices are left to the caller. Tests compare against the handle 0x80 and the value 2.5.
+void write_section_symbol_fields(RecordWriter& writer, int32_t vertex_count) {
+  writer.data().write_bit_short(1);
+  writer.handle(5, 0x80);
+  writer.data().write_bit_double(2.5);
+  writer.handle(5, 0x81);
+  writer.data().write_bit_short(2);
+  writer.data().write_bit_short(3);
+  writer.data().write_bit_long(4);
+  writer.data().write_bit_long(5);
+  writer.data().write_bit_long(vertex_count);
 }
 
 // The reference points into the output passed in, so a caller that keeps it must hold the output
@@ -423,15 +437,7 @@
       << "a grip class whose DXF name is not a grip name is dropped";
 
   const RecordChunkOutput section = convert_class(527, [](RecordWriter& w) {
-    w.data().write_bit_short(1);
-    w.handle(5, 0x80);
-    w.data().write_bit_double(2.5);
-    w.handle(5, 0x81);
-    w.data().write_bit_short(0);
-    w.data().write_bit_short(0);
-    w.data().write_bit_long(0);
-    w.data().write_bit_long(0);
-    w.data().write_bit_long(-1);  // a vertex count below 0: the default SECTIONLINE
+    convert_record_test::write_section_symbol_fields(w, -1);  // a count below 0: the default SECTIONLINE
   });
   const SectionLine* line = section.entities.at(0)->get_if<kind_index(EntityKind::SectionLine)>();
   ASSERT_NE(line, nullptr);
@@ -463,17 +469,9 @@
 TEST(ConvertRecord, SectionSymbolVertices) {
   const DwgBuildContext context = convert_record_test::make_context();
   RecordWriter w = convert_record_test::entity_record(DwgVersion::AC1018);
-  w.data().write_bit_short(1);
-  w.handle(5, 0x80);
-  w.data().write_bit_double(2.5);
-  w.handle(5, 0x81);
-  w.data().write_bit_short(2);
-  w.data().write_bit_short(3);
-  w.data().write_bit_long(4);
-  w.data().write_bit_long(5);
   // The vertex count comes last of the leading fields and must match the number of loop passes
   // below, since the reader takes that many vertices from the data.
-  w.data().write_bit_long(2);
+  convert_record_test::write_section_symbol_fields(w, 2);
   // The values depend on v so that first and last vertex can be told apart: v = 0 gives point
   // (1,2) and value 100, v = 1 gives (11,12) and 101.
   for (int v = 0; v < 2; ++v) {
